The event sequence in ChannelController releases the channel in three separate spots, one of them inferred from the source's clip being empty. Make it easy to see when an event keeps the channel and when it gives it up, with playback and ownership behaving as they do today.

Sequence sets activeSoundEvent_ to nullptr in three places: in the opening guard, after the wait when source_ has gone away, and on its last line when source_->clip() is empty. The last test is indirect. It clears the clip, lets PlayOnSource perhaps set another, then reads the clip back to learn whether a loop started. PlayOnSource already returns that answer as a bool, and the start clip branch just above uses it, while the loop branch throws it away. The comment has to explain the clearing as preparation for the test, which hides its plainer effect of stopping the start clip.

I want the part after the wait to have a single outcome: the event keeps the channel if a loop started, and otherwise releases it. A local loopStarted begins false and takes the result of PlayOnSource, so a missing source, a missing Loop set and a loop with no chosen clip all reach the same release. In the opening guard I release the channel first and then leave early if there is nothing to play; otherwise the next line assigns the new event. A helper that clears the member and returns would not help, because co_return has to stay in the coroutine itself, and a new member function would need a declaration in the header.

Take an event with a Start set of 1.5 seconds and no Loop set. Today the clip is cleared after the wait, clip() is empty and activeSoundEvent_ becomes nullptr; with the new logic loopStarted stays false and the result is the same. With a Loop set whose clip is chosen, clip() is non-null today and loopStarted is true afterwards, so the event remains the owner in both cases.

SetClip(nullptr) must still run before the loop is looked up, since an event without a loop should leave the source without a clip. Clearing the owner briefly before assigning it is harmless, because there is no suspension between the two assignments and soundEvent holds its own share. Tests should pin down ownership after the start clip with a loop, without one, and with the source destroyed during the wait.

@@ -28,10 +28,8 @@
 // The event is taken by value: the coroutine keeps its own share, so the event stays alive across
 // the wait.
 Routine SoundEventReceiver::ChannelController::Sequence(SoundEventPtr soundEvent) {
-  if (!source_ || soundEvent->ClipSets.empty()) {
-    activeSoundEvent_ = nullptr;
-    co_return;
-  }
+  activeSoundEvent_ = nullptr;
+  if (!source_ || soundEvent->ClipSets.empty()) co_return;
   activeSoundEvent_ = soundEvent;
   for (const ClipSet& set : soundEvent->ClipSets)
     if (set.PlayType == ClipSetPlayType::OneShot && !set.Clips.empty())
@@ -41,15 +39,15 @@
     if (PlayOnSource(*start, false) && source_->clip()->seconds() > 0)
       co_await WaitRealSeconds(source_->clip()->seconds());
   }
-  if (!source_) {  // went away during the start clip
-    activeSoundEvent_ = nullptr;
-    co_return;
+  // The event keeps the channel only if a loop takes over here. If none does, it gives the channel
+  // up, and a later Stop for it does nothing.
+  bool loopStarted = false;
+  if (source_) {  // may have gone away during the start clip
+    source_->SetClip(nullptr);
+    const ClipSet* loop = soundEvent->FirstDefaultSet(ClipSetOrderType::Loop);
+    loopStarted = loop && PlayOnSource(*loop, true);
   }
-  // Clearing the start clip lets the last test tell whether a loop took over. If none did, the
-  // event gives up the channel, and a later Stop for it does nothing.
-  source_->SetClip(nullptr);
-  if (const ClipSet* loop = soundEvent->FirstDefaultSet(ClipSetOrderType::Loop)) PlayOnSource(*loop, true);
-  if (!source_->clip()) activeSoundEvent_ = nullptr;
+  if (!loopStarted) activeSoundEvent_ = nullptr;
 }
 
 void SoundEventReceiver::ChannelController::Stop(const SoundEventPtr& soundEvent) {
